The filter of a CDO message collection accepts conditions on tags, but adding one by property name raises invalid parameter. Code that marks messages with its own named properties therefore has to walk the collection and inspect every message to find them.

A filter should also accept a name, value class, value and optional property set, and pass messages whose property has that value, ignoring case. Messages where the property is missing or empty should not pass. Named conditions combine with the existing ones, count towards the filter's `Fields` count, and hand back no field. An empty name remains an invalid parameter.

The filter's `Fields` collection has two `Add` overloads, and one of them does no work. The overload that takes a name, an `int` class, a value and a property set ignores its arguments and calls `bad_parameter()`. `FilterState` matches this, because it has room for a message class and for `conditions`, a list of pairs of `long` and `Variant`. A named property has no tag to put in that `long`, so there is currently nowhere to record such a condition.

This is an awkward gap, because the `Add` on a message's own fields does accept a name and a property set. A caller can mark a message with a named property but cannot ask the collection for the messages that carry it. The remaining option is to fetch each message and look up the property by hand, which is the work a filter should save.

I want to keep named conditions in a second list instead of widening the existing pairs. `NamedProperty` already groups a property set, a name and a value, and those are the three things a condition needs. A combined entry type would need a marker to say whether its tag or its name counts, and the tag loop in `passes` would have to branch on it. With a separate `named_conditions` vector, the tag comparison stays as it is.

The property set needs some care. When a property is added to a message with an empty set id, it goes into `kPublicStrings`. The filter must apply the same default, otherwise a caller who leaves the set out in both places would write to one set and search another. I therefore move that expression into a small helper, `propset_or_default`, and use it in both `Add` functions so that the two cannot drift apart. The result for message fields is the same as today.

The condition's value goes through `convert` with the given class, as it does when a property is added to a message. Converting inside `Add` also means that a value which cannot be converted probably raises at the call that supplied it, and not later when someone asks for `Count` or an item. An empty name still ends in `bad_parameter()`, because no property could sensibly be meant by it.

For the comparison I use case-insensitive text, which is what the tag conditions other than has-attachment already do. The alternative is to compare by kind, with longs against longs and dates against dates. That would reject a property stored as the text "5" when the condition is the long 5, and callers would have to know how each message's property was written. With text on both sides, those two values should agree, assuming `as_text` renders the long 5 in the plain way. The cost is that values of different kinds with the same text count as equal, which I accept for a filter.

A message without the property must simply fail the condition. The lookup returns a pointer, so a null result can mean "does not pass" without raising anything; an exception there would break `Count` for the whole collection because of one unmarked message. A property whose value is empty also fails, and I check `is_empty()` before asking for text so that nothing depends on how an empty variant converts. `passes` works on a const `MessageState`, and I have no reason to assume a const version of `find_named`, so the helper casts the const away and only reads through the result.

Take a message with the named property "Project" set to "Alpha" in the default set. At present, calling the filter's `Add` with "Project", a text class, the value "alpha" and an empty set raises invalid parameter, and `Count` on those fields does not change. With the new behaviour the condition is stored under `kPublicStrings` and `Count` grows by one. The message passes because "Alpha" and "alpha" are equal when case is ignored. A second message with "Project" set to "Beta", and a third without the property, are both left out.

Conditions accumulate, as the tag ones do. Adding the same name twice in the same property set, with values whose text differs by more than case, keeps both, so no message can satisfy them together. A subject condition plus a named condition requires both to hold, and `Count` on the filter's fields is the sum of the two lists. `Item` on these fields still raises not found, so there is no readable field for the new `Add` to hand back, and it returns null. The comments on `FilterState` and `FilterFieldsImpl` speak only of tag conditions, so they have to change too.

A test should pin down the match that ignores case, the exclusion of messages whose property is missing or empty, and the default property set. It should also check that the same name in another property set does not match. Further cases worth having are a named condition combined with a subject condition, the resulting `Count`, a long condition against a long property, and the invalid parameter error for an empty name.

@@ -69,6 +69,12 @@
     }
 }
 
+// The property set that a named property is added to or filtered in; an empty id means
+// kPublicStrings.
+std::string propset_or_default(const std::string& propset_id) {
+    return propset_id.empty() ? kPublicStrings : propset_id;
+}
+
 // What a Fields collection reads: tagged properties of its object, and named ones
 // when the object is a message.
 class FieldSource {
@@ -154,8 +160,7 @@
                                     const std::string& propset_id) override {
         MessageData* m = src_->named();
         if (!m || name.empty()) bad_parameter();
-        // An empty property set id means kPublicStrings.
-        const std::string ps = propset_id.empty() ? kPublicStrings : propset_id;
+        const std::string ps = propset_or_default(propset_id);
         Variant v = convert(value, value_class);
         // Adding a name that already exists in the same set overwrites its value instead of adding
         // a duplicate.
@@ -390,25 +395,35 @@
     return s;
 }
 
-// Filter criteria shared by a message collection and its filter objects: a message class and a
-// list of tag conditions. Its tag() always raises not found.
+// Filter criteria shared by a message collection and its filter objects: a message class, a list
+// of tag conditions and a list of named property conditions. Its tag() always raises not found.
 struct FilterState : FieldSource {
     std::string type;
     std::vector<std::pair<long, Variant>> conditions;
+    // Each entry gives the property set and name to look up, and the value wanted there.
+    std::vector<NamedProperty> named_conditions;
     Variant tag(long) override { not_found(); }
 };
 
-// Fields here hold only tag conditions: name lookups and named Add raise errors, and Count reports
-// how many conditions have been added.
+// Fields here hold only conditions, on tags or on named properties: they cannot be read back, so
+// both Item lookups raise not found, and Count reports how many conditions of either kind have
+// been added.
 class FilterFieldsImpl : public cdo::Fields {
   public:
     explicit FilterFieldsImpl(std::shared_ptr<FilterState> f) : f_(std::move(f)) {}
-    long Count() const override { return static_cast<long>(f_->conditions.size()); }
+    long Count() const override {
+        return static_cast<long>(f_->conditions.size() + f_->named_conditions.size());
+    }
     std::shared_ptr<cdo::Field> Item(long) override { not_found(); }
     std::shared_ptr<cdo::Field> Item(const std::string&) override { not_found(); }
-    std::shared_ptr<cdo::Field> Add(const std::string&, int, const Variant&,
-                                    const std::string&) override {
-        bad_parameter();
+    std::shared_ptr<cdo::Field> Add(const std::string& name, int value_class, const Variant& value,
+                                    const std::string& propset_id) override {
+        if (name.empty()) bad_parameter();
+        // The value is converted here as for a message's own fields, so one that does not fit its
+        // class fails in this call and not in a later query. Named conditions accumulate too.
+        f_->named_conditions.push_back(
+            {propset_or_default(propset_id), name, convert(value, value_class)});
+        return nullptr;
     }
     std::shared_ptr<cdo::Field> Add(long tag, const Variant& value) override {
         // Only subject, message class and has-attachment can be filtered on. Conditions
@@ -476,6 +491,16 @@
     }
 
   private:
+    // A named condition holds when the message has the property in the same set and both values
+    // agree as case-insensitive text, so the long 5 also matches a property stored as "5". A
+    // missing property, or one whose value is empty, does not pass.
+    static bool passes_named(const MessageState& m, const NamedProperty& want) {
+        // The cast is only for the lookup; the property found is not changed.
+        const NamedProperty* have =
+            const_cast<MessageState&>(m).data.find_named(want.name, want.propset);
+        return have && !have->value.is_empty() &&
+               iequals(have->value.as_text(), want.value.as_text());
+    }
     // An empty filter type matches every class; otherwise the class must match case-insensitively.
     // Has-attachment compares as booleans and the other tags as case-insensitive text, so a
     // subject condition "hello" passes a message with subject "Hello".
@@ -489,6 +514,9 @@
                                          : !iequals(have.as_text(), value.as_text()))
                 return false;
         }
+        // Named conditions come on top of the tag conditions; a message must satisfy them all.
+        for (const NamedProperty& want : filter_->named_conditions)
+            if (!passes_named(m, want)) return false;
         return true;
     }
     // The folder is listed and parsed only on the first call; later calls filter the kept states
